The scripted test host answers only methods that are programmed under their exact names, and its call counts work the same way. A test that wants one answer for a family of host methods has to program each of them separately, and counting calls to the family means adding up several counts. Let a name ending in `*` stand for every method that starts with the text before the star, both when programming answers and when counting calls. An exact name should win over such a pattern, and a longer pattern over a shorter one. Names without a star must work as they do today.

`ScriptedHost::call` records the call and then looks the method up with `answers_.find(method)`. That is an exact match on the key, so any method without an entry of its own gets `missingMethodError(method)`. `callCount` is equally literal, because its predicate compares `c.method == method`. Neither place has a notion of a group of methods.

The host's methods do come in families, though. Tests already program `getValue2` and `getIngterValue` with the same integer lookup in two consecutive calls, and the string and boolean getters share the `get` prefix as well. Making a whole family fail, or asserting that none of it was called, currently means listing its members. Such a list silently goes stale when the game starts to use another method of the family.

I want a trailing `*` in the name to mean "starts with the text before it". The name is already the key in `on` and the argument of `callCount`, so this needs no new entry point, and every way of programming an answer that goes through `on` gains it at once. A separate list of prefix answers would need its own state and its own overwrite rules. Full regular expressions would be too much, since a shared prefix is what these names offer. A star cannot be part of a method name in the host's language, so the notation should not clash with a real method.

The main design question is precedence. `findAnswer` first tries the exact name, so a specific answer always overrides a general one regardless of which was programmed first. Only when that misses does it go through the patterns, and there it keeps the longest one that covers the method. Two different patterns of equal length cannot both cover the same method, because both would have to be the same prefix of it, so there is never a tie. Letting the latest programmed pattern win would make the order of setup lines matter, and `answers_` is a map keyed by name, which does not remember that order anyway.

Take a host set up with `fails("show*", "blocked")` and a call to `showResultAd`. Today the key `show*` is stored but never found for that method, so the result is a failure that carries `missingMethodError("showResultAd")`. With the new lookup the pattern covers the method, `answer.fails` is true, and the error is `blocked`. If `showResultAd` also has an entry of its own, that entry is used.

For counting, suppose the journal holds two calls to `getValue2` and one to `Vibrate`. `callCount("get*")` gives 0 today, since no recorded method is literally called `get*`; it will give 2. `callCount("*")` will give 3, because the prefix before the star is empty and every method starts with it. `callCount("getValue2")` gives 2 both before and after. Calls are still recorded under the name that was actually called, so a pattern in the answers does not blur the journal.

Some edge cases follow from the helpers. An empty name is not a pattern, so it still matches only an empty method name. A star anywhere but at the end has no special meaning. The prefix itself counts as covered, so `get*` also matches a method called just `get`. A method that neither an exact name nor a pattern covers still reaches `answers_.end()` and fails as missing. The extra scan over the map runs only when the exact lookup misses, and the map in a test is small.

A test should pin down that a pattern answers a method without its own entry, that an exact name wins even when the pattern is programmed after it, and that `getString*` beats `get*` for `getStringValue`. It should also check that an uncovered method still fails with `missingMethodError`, and that `callCount` gives the right numbers for an exact name, a prefix pattern and a lone `*`.

@@ -6,9 +6,39 @@
 
 namespace platform {
 
+namespace {
+
+using Answers = std::map<std::string, ScriptedAnswer, std::less<>>;
+
+// A name ending in '*' stands for every method that starts with the text before the star.
+bool isPattern(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether `name`, exact or a pattern, stands for `method`.
+bool covers(std::string_view name, std::string_view method) {
+    if (!isPattern(name)) return name == method;
+    name.remove_suffix(1);
+    return method.substr(0, name.size()) == name;
+}
+
+// The answer programmed under the method's own name, else the one under the longest pattern that covers it.
+Answers::const_iterator findAnswer(const Answers& answers, std::string_view method) {
+    const auto exact = answers.find(method);
+    if (exact != answers.end()) return exact;
+    auto best = answers.end();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (!isPattern(it->first) || !covers(it->first, method)) continue;
+        if (best == answers.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+} // namespace
+
 HostCallResult ScriptedHost::call(std::string_view method, std::vector<HostValue> args, HostKind resultKind) {
     calls_.push_back({std::string(method), args, frame_});
-    auto it = answers_.find(method);
+    const auto it = findAnswer(answers_, method);
     if (it == answers_.end()) return {false, {}, missingMethodError(method)};
     const ScriptedAnswer& answer = it->second;
     if (answer.fails) return {false, {}, answer.error};
@@ -32,6 +62,7 @@
     for (auto& p : ready) send(std::move(p.objectName), std::move(p.text));
 }
 
+// `method` may be a pattern ("get*"); an exact name wins over it, whichever of the two is programmed first.
 ScriptedHost& ScriptedHost::on(std::string method, ScriptedAnswer answer) {
     answers_[std::move(method)] = std::move(answer);
     return *this;
@@ -63,8 +94,9 @@
 }
 
 std::size_t ScriptedHost::callCount(std::string_view method) const {
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [method](const HostCallRecord& c) { return c.method == method; }));
+    // A pattern counts the calls of every method it covers; "*" counts them all.
+    return static_cast<std::size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [method](const HostCallRecord& c) { return covers(method, c.method); }));
 }
 
 } // namespace platform
